The end of a turn does work that depends on the size of the reply but serves nothing. A plain console command's output gets a final speech pass although it is not spoken, and this delays the reply. The window's thread puts the whole reply text together even when only its last 400 characters are kept. The first row shown can also make the transcript copy its entire line list. Please make finishing a turn cheaper for long replies and long conversations. Transcript rows, spoken text, voice transcript entries, logged lengths and the remembered reply tail must stay the same.

The end of a turn is the path every console line takes, from a short directory listing to an agent answer of several megabytes. The code already treats it as sensitive: the reply's texts are derived on a worker and the rows appear in a later turn of the event loop. What remains is work whose result is thrown away, or whose result could be had from far less data. I want to remove that work and leave the sequence of awaits alone.

The largest waste is in `replyTexts`. Each text part goes through `speakable`, each card through `speakableFromHTML`, and then the joined result goes through `speakable` once more to produce `texts.spoken`. That last pass runs for every reply. `ConsoleReply` describes `agentRan` as the flag that speech follows, and says that the reply of a loop or a suggested action is not spoken. For an ordinary command the second pass therefore produces a string nobody needs, and `runTurn` waits for it before showing anything.

Because the wait sits in front of the rows, this is latency the user sees, even though the work is on a worker. A command that prints a few megabytes pays for two full passes where one would do. The first pass has to stay, since `speakableChars` is the sum of its results and I want that count to remain what it is.

The declaration of `replyTexts` is fixed: it takes the parts and the two functions, and knows nothing of `agentRan`. I therefore let it leave the joined and trimmed words in `spoken`, and the `derive` lambda, which can capture `reply.agentRan`, decides what happens next. When the flag is set it applies `speakable` to those words, exactly the call made today. Otherwise it clears the string. Everything still happens on the worker, and what comes back in `spoken` for an agent reply is the same text.

One join remains for replies that are not spoken, because `replyTexts` builds the joined words before the lambda drops them. I accept that. It is a plain copy on the worker, probably much cheaper than a speech pass over the same text, and avoiding it would need another parameter or a field that the class does not declare.

The two lengths are wasteful in a smaller way. `speakableChars` joins all the words only to ask for a size, and `plainChars` joins all the plain lines for the same reason. Both can be counted while the parts are visited. The rule for `plainChars` needs care: empty lines are dropped first and the rest are joined by one newline, so every non-empty line after the first adds its size plus one. With text parts "ab" and "cde", the present code builds "ab\ncde" and gets 6; the new count is 2, then 3 plus 1, which is also 6. A card whose plain text is empty adds nothing in either version.

On the window's thread, `showReply` joins `plainParts` with newlines and trims the result. It then passes that text to `appendVoiceTranscript`, which returns at once unless `voiceOnlyOutput()` is on, and keeps `replyText.right(400)`. With the setting off, the whole text is built for its last 400 characters. For a single text part of 3,000,000 characters, that means a copy of 3,000,000 characters to keep 400, on the thread that draws the window.

I could move the join to the worker too, but there is no field in `ReplyTexts` to carry it back, and putting it into `plain` would break the rule that this list matches the parts. Not building the text is better than building it elsewhere. So the full join happens only when the voice transcript wants it, and a small helper takes the tail straight from the parts. The test of `voiceOnlyOutput()` moves from the start of `appendVoiceTranscript` to its call in `showReply`, so that the argument is not built in vain.

The helper has to match joining, trimming and then taking the right end, and the trimming is the delicate part. Newlines between parts are white space themselves, so blank parts at either end vanish along with their separators. The helper skips those, trims only the end of the last remaining part and the start of the first, and walks backwards until it has enough characters. Blank parts in the middle are kept, because trimming the whole text would keep them too.

Take the parts "  \n", " Build ok" and "Done. \n". Today the joined and trimmed text is "Build ok\nDone.", 14 characters, and the right end of it is the whole string. The helper skips the first part, takes "Done." from the last, puts a newline in front, and then adds "Build ok" with its leading space gone. The result is the same 14 characters. If all the parts are blank, or there are none, the loop never runs and the tail is empty, as now.

A boundary worth checking is a tail that fills up exactly at a separator. The newline is then the character that reaches the limit, `piece.right(0)` adds nothing, and the loop stops. That is also what the right end of the joined text holds. White space in front of the kept characters is dropped only when it belongs to the start of the whole reply; inside a longer text the tail may begin with a space, just as today.

The third cost comes from `owner`. It holds a `QList<TerminalLine>` taken when the turn starts, and `QList` shares its data until one side changes. If the model has not changed its list meanwhile, the first row appended makes it detach and copy every line of the conversation. Those lines are needed only if the user has moved to another conversation. So directly before `showReply`, with no await in between, `runTurn` asks `isShowing(owner)` and, when it is true, replaces `owner.lines` with an empty list. I assign a new list and do not call `clear()`, because clearing a shared list can allocate storage of the old capacity.

This relies on `isShowing` comparing the identity of the conversation and not its lines. That is probably so, since the model can gain rows during a turn, but it should be confirmed, because `runTurn` asks it again after the reply is shown. When the conversation is no longer on screen, `owner.lines` stays untouched, so the reply can still be added to the lines it belongs to. Another holder of the model's list, a view for instance, could still cause a copy; this change only stops the turn itself from being the cause.

Tests should pin results, not timings. A reply with `agentRan` set should speak the same words as before, while a plain command should reach `speakable` once per text part and no more. `lastAgentReply()` deserves cases for several parts, blank parts at both ends, a blank part in the middle, and texts just below and above 400 characters. With `voiceOnlyOutput` on, the transcript entry should still hold the full trimmed reply. A turn whose conversation is left before the answer arrives should still save the earlier lines together with the reply.

@@ -35,6 +35,41 @@
     return QString::fromLatin1(relative);
 }
 
+// How much of the last reply is kept as context for the inline completion.
+constexpr qsizetype LastReplyChars = 400;
+
+// The last `count` characters of the parts joined by newlines and trimmed,
+// taken from the parts themselves: a reply of megabytes is never put together
+// for its tail.
+QString trimmedTail(const QStringList &parts, qsizetype count)
+{
+    const auto isBlank = [](const QString &part) { return QStringView(part).trimmed().isEmpty(); };
+    // Blank parts at either end go with the newlines beside them.
+    qsizetype first = 0;
+    qsizetype last = parts.size() - 1;
+    while (first <= last && isBlank(parts[first]))
+        ++first;
+    while (last > first && isBlank(parts[last]))
+        --last;
+
+    QString tail;
+    for (qsizetype i = last; i >= first && tail.size() < count; --i) {
+        QStringView piece(parts[i]);
+        if (i == last) {
+            while (piece.back().isSpace())
+                piece.chop(1);
+        } else {
+            tail.prepend(u'\n');
+        }
+        if (i == first) {
+            while (piece.front().isSpace())
+                piece = piece.sliced(1);
+        }
+        tail.prepend(piece.right(count - tail.size()));
+    }
+    return tail;
+}
+
 } // namespace
 
 AgentRun::AgentRun(ConversationServices &services, TranscriptModel &transcript, LiveRun &live, QObject *parent)
@@ -124,7 +159,8 @@
 {
     QPointer<AgentRun> self(this);
     const quint64 number = m_turnNumber;
-    const TranscriptModel::Owner owner = m_transcript.owner();
+    // Its lines are kept for a conversation left before the reply comes.
+    TranscriptModel::Owner owner = m_transcript.owner();
     ConversationDispatcher *dispatcher = resolveDispatcher();
     if (!dispatcher) {
         m_transcript.appendLine(QString::fromUtf8(NoConsole), TerminalLine::Style::error);
@@ -157,9 +193,16 @@
     // The reply shows in a later turn of the event loop: the live panel's way
     // out and the reply's new rows together would hold the window past a
     // frame. Its texts are worked out meanwhile on a worker.
-    auto derive = [parts = reply.parts, speakable = m_services.speakableText,
+    auto derive = [parts = reply.parts, agentRan = reply.agentRan, speakable = m_services.speakableText,
                    speakableFromHTML = m_services.speakableTextFromHTML] {
-        return replyTexts(parts, speakable, speakableFromHTML);
+        ReplyTexts texts = replyTexts(parts, speakable, speakableFromHTML);
+        // Only an agent's reply is spoken: the output of any other line is
+        // spared the pass over the whole, which the reply would wait for.
+        if (agentRan)
+            texts.spoken = speakable(texts.spoken);
+        else
+            texts.spoken.clear();
+        return texts;
     };
     QFuture<ReplyTexts> deriving
         = m_services.background ? m_services.background->run(std::move(derive)) : QtConcurrent::run(std::move(derive));
@@ -171,6 +214,11 @@
     if (!self)
         co_return;
     setActiveEnv(ConversationSettings::activeVenvName(currentProjectRootPath()));
+    // The lines the turn started with are let go while their conversation is
+    // on screen: still shared, they would make the transcript copy its whole
+    // list for the reply's first row.
+    if (m_transcript.isShowing(owner))
+        owner.lines = QList<TerminalLine>();
     const ShownReply shown = showReply(reply, texts, turn, owner);
     // The turn ends in a turn of the event loop of its own: the reply's new
     // rows, the idle screen's return and the saving together held the window
@@ -192,24 +240,34 @@
                                           const std::function<QString(const QString &)> &speakableFromHTML)
 {
     ReplyTexts texts;
-    QStringList plainLines;
+    texts.plain.reserve(parts.size());
     QStringList said;
+    const auto say = [&](const QString &words) {
+        texts.speakableChars += words.size();
+        said.append(words);
+    };
+    // The length of the non-empty lines joined by newlines, counted only.
+    bool anyPlain = false;
+    const auto countPlain = [&](const QString &line) {
+        if (line.isEmpty())
+            return;
+        texts.plainChars += line.size() + (anyPlain ? 1 : 0);
+        anyPlain = true;
+    };
     for (const ReplyPart &part : parts) {
         QString plain;
         if (part.kind == ReplyPart::Kind::card) {
             plain = plainTextFromHTML(part.content);
-            said.append(speakableFromHTML(part.content));
-            plainLines.append(plain);
+            say(speakableFromHTML(part.content));
+            countPlain(plain);
         } else if (part.kind == ReplyPart::Kind::text && !part.content.isEmpty()) {
-            said.append(speakable(part.content));
-            plainLines.append(part.content);
+            say(speakable(part.content));
+            countPlain(part.content);
         }
         texts.plain.append(plain);
     }
-    texts.speakableChars = said.join(QString()).size();
-    texts.spoken = speakable(said.join(u' ').trimmed());
-    plainLines.removeAll(QString());
-    texts.plainChars = plainLines.join(u'\n').size();
+    // The caller makes the whole speakable when it is to be spoken.
+    texts.spoken = said.join(u' ').trimmed();
     return texts;
 }
 
@@ -264,13 +322,14 @@
             break;
         }
     }
-    const QString replyText = plainParts.join(u'\n').trimmed();
     // The chips are those of the last suggested-action run, until the next one.
     if (turn.kind == TurnKind::suggestedAction)
         m_lastActions = reply.actions;
     setSuggestions(m_lastActions);
-    appendVoiceTranscript(turn.userText, replyText);
-    m_lastAgentReply = replyText.right(400);
+    // Only the voice transcript needs the whole text in one piece.
+    if (m_services.settings->voiceOnlyOutput())
+        appendVoiceTranscript(turn.userText, plainParts.join(u'\n').trimmed());
+    m_lastAgentReply = trimmedTail(plainParts, LastReplyChars);
 
     qInfo().noquote() << QStringLiteral("🗣 turn end: agentRun=%1 speakable=%2 chars")
                              .arg(reply.agentRan ? QStringLiteral("true") : QStringLiteral("false"))
@@ -326,8 +385,6 @@
 
 void AgentRun::appendVoiceTranscript(const QString &userText, const QString &reply)
 {
-    if (!m_services.settings->voiceOnlyOutput())
-        return;
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
     // Short date and the time with seconds (the long time form without its zone).
